Theme font lookups find a script's font only when the document's language tag is exactly the one stored for that script. A document set to ar-SA gets the theme's Arabic typeface, but ar-EG, fa-IR, zh-HK or zh-Hant-HK falls back to the latin typeface, even when the theme has a font for that script. Regional variants, other common languages written in the Arabic or Hebrew script, and tags that name one of the known scripts should get that script's theme font. Without this, such documents are laid out in the wrong typeface. Tags that work today must keep their result.

The weak point is the comparison inside Theme_Font_getTypeface. It walks the entries of the chosen collection and accepts one when Pal_strcasecmp(entry.language, language) gives 0, so the whole tag from the settings has to equal the tag stored on the entry. The comment above that test says as much: ar-SA finds the Arab entry, while ar-EG matches none and ends at the latin typeface.

The stored tags come from Theme_mapScriptLang, which gives each entry the language of its script's row in kScriptLanguages. That table has exactly one tag per script, for example ar-SA for Arab and zh-TW for Hant. One tag is enough to label the entry, but the lookup treats it as the only language the script serves. The script is what a theme font is really chosen by, and the single region in the table is just a representative.

Take a theme whose major collection has an Arab entry, and a lookup with code 10, which reads the major fonts with the bidi language. With the bidi language ar-SA, the present code compares ar-SA with ar-SA and returns the Arab typeface. With ar-EG it compares ar-SA with ar-EG, finds no match and returns the latin typeface, although the right font sits in the collection. With the new code, ar-EG is first reduced to ar-SA, and the same entry is found.

My approach is to turn the document's language into the tag that represents its script, and then compare that tag with the entries. A new function, fontLanguageOf, does this in two steps: it decides the script of the language, and languageOfScript gives that script's tag from kScriptLanguages. The entries themselves stay as they are, so Theme_ScriptEntry needs no new field, and the language on an entry is still a constant of the script table.

The obvious alternative is to add more rows to kScriptLanguages, such as a second Arab row with ar-EG. That does not work, because the mapping goes from script to language and stops at the first row that matches, so a second row for Arab would never be read. An entry also holds a single language pointer, and a list of regions per script would have to name every region in use to be of any value.

Another alternative is to compare only the part before the first hyphen on both sides. That handles ar-EG, but it breaks Chinese: zh-CN stands for Hans and zh-TW for Hant, and both reduce to zh. A zh-TW document would then take whichever of the two entries comes first in the theme, which is worse than today. It also leaves out Persian and Urdu, whose primary subtags differ from ar even though they use the Arab fonts.

So the link from language to script gets a table of its own, kLanguageScripts. Most of its rows hold a bare language, which covers all of that language's regions. Chinese needs the region as well, so zh-HK, zh-MO and zh-TW go to Hant and bare zh goes to Hans. The first matching row wins, which means the three regional rows have to stand before the bare one, and I say so in the comment because a tidy-minded reordering would quietly break it.

Some tags state their script outright, and then nothing should be guessed from the language. In zh-Hant-HK the second subtag is Hant, and in pa-Arab-PK it is Arab. Under the present lines both tags end at the latin typeface. Under the new ones scriptSubtag recognises the second subtag by its length of four characters, and the lookup uses that script: zh-Hant-HK becomes zh-TW and pa-Arab-PK becomes ar-SA. Two-letter regions and three-digit regions have other lengths, so they are not mistaken for scripts.

A stated script also has to win when it points away from the theme fonts. The tag ar-Latn names Arabic written in Latin letters, and an Arab typeface would be the wrong answer for it. Because Latn has no row in kScriptLanguages, languageOfScript returns null and the lookup ends at the latin typeface, as it does now. For that reason fontLanguageOf returns straight after the script subtag and does not go on to the language table when the script is unknown.

The prefix comparison must respect subtag boundaries, or a short code would swallow longer ones. startsWithSubtags therefore accepts a match only when the tag ends there or a hyphen follows. The tag fa-IR matches the row fa, but fao-FO does not, since its third character is an o. The comparison ignores case, as the present one does, so AR-eg works like ar-EG. A tag shorter than the row's text fails at its terminator, so the loop never reads past the end of the string.

Tags that succeed today need the most care. The six tags of kScriptLanguages must each map back to themselves, since the entries carry exactly those values. Five of them, ar-SA, ja-JP, ko-KR, he-IL and zh-CN, go through a bare language row, and zh-TW goes through its own row. A language with no row and no script subtag, such as en-US, gives null; the loop is then skipped and the lookup ends at the latin typeface, just as when no entry matched before.

The mapping in Theme_mapScriptLang and the new lookup now need the same step from script to tag. I move that loop into languageOfScript and call it from both, so the two sides cannot drift apart. The mapping still compares the whole script name without regard to case, and an entry whose script is null still gets a null language. For the subtag, which is not terminated after four characters, I copy those characters into a small terminated array before the call.

Callers use the result in the same way as before. The function still returns 0 with a typeface that belongs to the theme or is a constant, and its signature does not change. What a caller does notice is that a document set to ar-EG, fa-IR or zh-HK now gets a different typeface when the theme has an entry for the script. If the theme has no such entry, the loop finds nothing and the outcome stays as it is today.

Tests should pin down each route separately: ar-EG for a region, fa-IR for another language of the same script, zh-HK against zh-SG for the Chinese split, and zh-Hant-HK for a stated script. A theme holding both Hans and Hant entries, with Hans first, shows that zh-HK does not simply take the first Chinese font. On the other side, ar-Latn, fao-FO and en-US should all still give the latin typeface, and each tag in kScriptLanguages should find its own entry.

@@ -15,7 +15,8 @@
 // append to the collection the context marks as open, and colour callbacks append to one growing
 // array. Script languages and colour indexes are filled in when the enclosing font collection or
 // colour scheme ends. themeEnd then moves the finished theme to the document info, and the table
-// at the end ties the callbacks to their elements.
+// at the end ties the callbacks to their elements. A font lookup goes from the document's language to
+// its script and from there to the font entry of that script, so regions need not agree.
 constexpr uint32_t A = Ooxml_Ns_DrawingMain;
 
 Ooxml_TagId aTag(Drml_Parser *frame, const char *local) { return tagOf(frame, A, local); }
@@ -72,6 +73,31 @@
 // row gets no language, and its typeface is then never chosen by Theme_Font_getTypeface.
 constexpr ScriptLanguage kScriptLanguages[] = {{"Arab", "ar-SA"}, {"Jpan", "ja-JP"}, {"Hang", "ko-KR"},
                                                {"Hebr", "he-IL"}, {"Hans", "zh-CN"}, {"Hant", "zh-TW"}};
+
+struct LanguageScript {
+  const char *language;
+  const char *script;
+};
+// The script whose theme font a document language uses. A row covers every tag that starts with its
+// subtags, so "ar" stands for ar-EG as well as ar-SA. The first matching row wins: the Chinese regions
+// that write Hant must stay before the bare "zh". Each script needs a row in kScriptLanguages, and
+// each language there must lead back to its own script here.
+constexpr LanguageScript kLanguageScripts[] = {
+    {"ar", "Arab"},
+    {"ckb", "Arab"},
+    {"fa", "Arab"},
+    {"ps", "Arab"},
+    {"sd", "Arab"},
+    {"ur", "Arab"},
+    {"he", "Hebr"},
+    {"yi", "Hebr"},
+    {"ja", "Jpan"},
+    {"ko", "Hang"},
+    {"zh-HK", "Hant"},
+    {"zh-MO", "Hant"},
+    {"zh-TW", "Hant"},
+    {"zh", "Hans"},
+};
 
 struct SlotIndex {
   const char *slot;
@@ -87,6 +113,48 @@
 constexpr const char *kSlotElements[] = {"accent1", "accent2", "accent3", "accent4", "accent5", "accent6",
                                          "dk1",     "dk2",     "folHlink", "hlink",  "lt1",     "lt2"};
 
+// The language tag that stands for a script in the font entries, or null for a script without a row.
+const char *languageOfScript(const char *script) {
+  for (const ScriptLanguage &row : kScriptLanguages)
+    if (Pal_strcasecmp(script, row.script) == 0) return row.language;
+  return nullptr;
+}
+
+// Whether the tag begins with the whole subtags of prefix, in any case: "fa" begins fa-IR but not
+// fao-FO.
+bool startsWithSubtags(const char *tag, const char *prefix) {
+  size_t n = 0;
+  for (; prefix[n] != 0; n++)
+    if (Pal_tolower(static_cast<unsigned char>(tag[n])) != Pal_tolower(static_cast<unsigned char>(prefix[n])))
+      return false;
+  return tag[n] == 0 || tag[n] == '-';
+}
+
+// The script subtag after the primary language, such as Hant in zh-Hant-HK, or null when there is
+// none. Its length of four tells it from a region, which has two letters or three digits. The subtag
+// is not terminated.
+const char *scriptSubtag(const char *language) {
+  const char *dash = Pal_strchr(language, '-');
+  if (dash == nullptr) return nullptr;
+  const char *subtag = dash + 1;
+  size_t length = 0;
+  while (subtag[length] != 0 && subtag[length] != '-') length++;
+  return length == 4 ? subtag : nullptr;
+}
+
+// Reduces a document language to the tag the font entries carry for its script: ar-EG gives ar-SA.
+// Null means that no script font serves the language.
+const char *fontLanguageOf(const char *language) {
+  // A script that the tag states is final, even without a row: ar-Latn must not get an Arab font.
+  if (const char *subtag = scriptSubtag(language)) {
+    const char script[] = {subtag[0], subtag[1], subtag[2], subtag[3], 0};
+    return languageOfScript(script);
+  }
+  for (const LanguageScript &row : kLanguageScripts)
+    if (startsWithSubtags(language, row.language)) return languageOfScript(row.script);
+  return nullptr;
+}
+
 // Only marks which collection is open. Fonts already stored in it stay, so a repeated element adds
 // to them.
 void startCollection(Drml_Parser *frame, int32_t which) {
@@ -148,9 +216,9 @@
   color->name = nullptr;
 }
 
-// The code selects both a language from the settings and a font collection. The typeface returned
-// belongs to the theme or is a constant, so the caller must not free it or use it after the theme
-// is destroyed.
+// The code selects both a language from the settings and a font collection. The language chooses the
+// collection's font by its script, whatever its region. The typeface returned belongs to the theme or
+// is a constant, so the caller must not free it or use it after the theme is destroyed.
 long Theme_Font_getTypeface(const Theme *theme, int32_t code, const char **typeface) {
   if (theme == nullptr || typeface == nullptr) return Wordml_Err_Missing;
   *typeface = nullptr;
@@ -182,11 +250,12 @@
   // Bit 0x8 separates the two groups of codes: 10 (0x0A) has it and reads the major fonts, while
   // 130 (0x82) lacks it and reads the minor ones. Both use the bidi language.
   const Theme_FontCollection &collection = (code & 0x8) != 0 ? theme->major : theme->minor;
-  for (int32_t i = 0; i < collection.count; i++) {
+  // Both ar-SA and ar-EG give ar-SA here and find the Arab entry. A language such as en-US gives null
+  // and ends at the latin typeface.
+  const char *wanted = fontLanguageOf(language);
+  for (int32_t i = 0; wanted != nullptr && i < collection.count; i++) {
     const Theme_ScriptEntry &entry = collection.entries[i];
-    // The whole language tag must match, so ar-SA finds the Arab entry, but ar-EG matches none and
-    // ends at the latin typeface.
-    if (entry.language != nullptr && Pal_strcasecmp(entry.language, language) == 0 && entry.typeface != nullptr) {
+    if (entry.language != nullptr && Pal_strcasecmp(entry.language, wanted) == 0 && entry.typeface != nullptr) {
       *typeface = entry.typeface;
       return 0;
     }
@@ -212,13 +281,7 @@
   if (collection == nullptr) return;
   for (int32_t i = 0; i < collection->count; i++) {
     Theme_ScriptEntry &entry = collection->entries[i];
-    entry.language = nullptr;
-    if (entry.script == nullptr) continue;
-    for (const ScriptLanguage &row : kScriptLanguages)
-      if (Pal_strcasecmp(entry.script, row.script) == 0) {
-        entry.language = row.language;
-        break;
-      }
+    entry.language = entry.script != nullptr ? languageOfScript(entry.script) : nullptr;
   }
 }
 
